The hand-made BarGrid steps all run in 3/4, so they never show how a change of metre, or a bar longer than three quarters, affects which bar start is believed and how bars are counted from it. Cover both with exact expected bar starts.

The hand-made steps each carry a position, the host's bar start and the expected answer, but the bar length is fixed: the call to `follow` passes 3.0 for every step. `BarGrid` promises to count in the current metre from the last bar line the host got right, and here the metre never changes between learning a line and counting from it. An implementation that kept the bar length in force when it learnt the line would give the same answers in these rows.

I want the bar length to belong to the step, because a change of metre happens between two steps of one run. A length per row would allow a row in 4/4, but not that change. Giving the new member a default of 3.0 and placing it last in `Step` leaves the existing initialisers valid and their inputs to `follow` the same. The cost is that a step with its own length must also spell out `breakBefore`, which I accept. The two comments that describe the steps as being in 3/4 have to mention the exception.

The positions must separate the right answer from plausible wrong ones. After 5.0 is learnt, position 9.0 without a host bar start gives 8.0 in 3/4. With a bar length of 3.5 it must give 8.5, whereas counting from the song's start would give 7.0. When the metre becomes 4/4 at the crossed line itself, 5.1 must give 5.0 and 9.5 must give 9.0. Counting from 0 would give 4.0 and 8.0 there.

The last case concerns belief rather than counting. In 4/4, a step from 1.9 to 5.5 with a host bar start of 2.0 crosses that line and ends 3.5 quarters after it, which is less than one bar. The answer should be 2.0, while bars counted from 0 would give 4.0. The implementation of `follow` is probably already right in all three cases, since they follow from its documented rule. The expected values are exact in binary floating point, so `EXPECT_EQ` remains suitable.

@@ -2,7 +2,8 @@
  * Checks BarGrid::follow, which takes a musical position in quarters, the host's last bar start
  * (which may be empty) and the bar length, and returns a bar start. The first test drives a
  * SimulatedHost through songs of metres at 120 bpm and compares each answer with the host's true
- * bar line. The second feeds hand-made steps in 3/4 to show when a host's bar start is believed.
+ * bar line. The second feeds hand-made steps, in 3/4 unless a step gives another bar length, to
+ * show when a host's bar start is believed.
  * Each row keeps one BarGrid and calls it in the run's order, so what it learnt from earlier calls
  * shapes later answers.
  */
@@ -82,13 +83,15 @@
 
 TEST (BarGrid, BelievesAHostsBarStartOnlyWhereThePositionCrossedIt)
 {
-    // Steps of a run in 3/4 whose host gives the bar starts listed; the bar start returned.
+    // Steps of a run, in 3/4 unless barLength says otherwise, whose host gives the bar starts
+    // listed; the bar start returned.
     struct Step
     {
         double ppq;
         juce::Optional<double> hostBarStart;
         double expected;
         bool breakBefore = false;
+        double barLength = 3.0;         // in quarters
     };
 
     struct Row
@@ -114,6 +117,13 @@
           { { 4.9, 3.0, 3.0 }, { 5.1, 5.0, 5.0 }, { 4.0, 5.0, 3.0, true } } },
         { "without the host's bar start, bars are counted from the bar line learnt",
           { { 4.9, 3.0, 3.0 }, { 5.1, 5.0, 5.0 }, { 9.0, {}, 8.0 } } },
+        // Counted from 0 instead, 9.0 in 7/8 would give 7.0, and 5.1 and 9.5 in 4/4 would give 4.0 and 8.0.
+        { "after a change to 7/8, bars of the new length are counted from the bar line learnt",
+          { { 4.9, 3.0, 3.0 }, { 5.1, 5.0, 5.0 }, { 9.0, {}, 8.5, false, 3.5 } } },
+        { "a bar line where the metre changes to 4/4 is believed and counted from",
+          { { 4.9, 3.0, 3.0 }, { 5.1, 5.0, 5.0, false, 4.0 }, { 9.5, 5.0, 9.0, false, 4.0 } } },
+        { "in 4/4, a bar start 3.5 quarters behind the position is less than a bar back and believed",
+          { { 1.9, 0.0, 0.0, false, 4.0 }, { 5.5, 2.0, 2.0, false, 4.0 } } },
     };
 
     for (const auto& row : rows)
@@ -130,7 +140,7 @@
 
             // Exact equality holds because every value here is a sum of small numbers that binary
             // floating point holds exactly.
-            EXPECT_EQ (bars.follow (step.ppq, step.hostBarStart, 3.0), step.expected) << "at quarter " << step.ppq;
+            EXPECT_EQ (bars.follow (step.ppq, step.hostBarStart, step.barLength), step.expected) << "at quarter " << step.ppq;
         }
     }
 }
